The part of a drawn text that reads as shown is wrong for clips that are not plain rectangles. A clip path counts as its bounding rectangle, so a text in the cut corner of a round clip is reported although nobody can see it. A rotated or sheared text has a similar fault: a clip that leaves just an empty corner of its box still counts as showing it. The shown part should follow the real outline of the clip path and of the slanted text, and be empty when nothing remains. Upright texts without a clip path must read as they do today.

The recorder exists to say which part of a text the clips leave. The header promises exactly that for `shown`: the part of `box` that the clips leave. For a clip region the present code keeps that promise at pixel level, because it maps the region with `m_transform` and stores the resulting `QRegion`. For a clip path it does not, and the comment in `updateState` admits it: a clip path counts as its bounding rectangle, rounded outwards.

The loss happens early. In `updateState` the mapped path is reduced with `boundingRect().toAlignedRect()` before the switch on `clipOperation()` stores it in `m_clip`. By the time a text arrives, the curve is gone, and no later step can recover it. The path therefore has to be kept as a path until the text is known.

Take an upright text with its box at (2, 2), 12 wide and 10 high, under a circular clip path with the bounding rectangle (0, 0, 100, 100). The corner of the box nearest the centre is (14, 12), about 52.3 pixels from (50, 50), so the whole box lies outside the circle of radius 50. Today `m_clip` is the full square, and `shown` is still (2, 2, 12, 10). With the outline kept, the intersection is empty and so is `shown`.

A wider text shows the partial case. With a box at (2, 2), 30 wide and 10 high, the circle crosses the bottom edge at about x 17.5 and the right edge at about y 3.35. Today `shown` equals the whole box. With the real outline it becomes (17, 3, 15, 9), because the bounds of the remainder are rounded outwards to whole pixels.

The second fault is on the text's side. `shown` starts as a region made from `box`, which is an aligned rectangle even when the transform rotates the text. Suppose a 40 by 10 text starts at (50, 50) and is rotated by 45 degrees. Its box is then (42, 50, 37, 36), with empty corners at the upper right and lower left. A region clip of (70, 50, 9, 10) touches just the upper right corner, where the text has no area. Today that corner is reported as shown, while intersecting the slanted outline leaves nothing.

My first thought is to turn the path into a `QRegion` through a polygon, since `m_clip` is already a region. I decide against it. A `QPolygon` has integer points, so a fractional outline would be rounded before the cut, and narrow remainders could vanish or grow depending on how the polygon is filled. `QPainterPath::intersected` works on the fractional outline, and rounding then happens once, at the end.

The opposite extreme, turning every region into a path as well, is also unattractive. A region can consist of many rectangles that share edges, and a boolean operation on such a path invites trouble with coincident edges. I keep regions as regions and paths as paths. When an outline must be measured against the remaining pixels, `boundsWithin` intersects it with each rectangle of the region separately and unites the bounds.

That gives the clip state three parts: the region, whether a region has been set, and the list of paths. They must be cleared together, so I put them in a small class, `Clip`, with `addRegion` and `addPath`. `Qt::NoClip` clears everything, `Qt::ReplaceClip` clears and then stores the new clip, and `Qt::IntersectClip` adds to what is there. These are the meanings the switch has today, and `begin` resets the state by assigning a fresh `Clip`.

One subtlety carries over from the present code. An empty `m_clip` with `m_clipped` false means no limit, whereas an empty region that has really been set hides everything. `m_limited` keeps that distinction for regions. The paths need no such flag: an empty list means no path clip, and an empty path in the list leaves nothing of any outline. If only a path has been set and a region is then intersected, `m_limited` is still false, so the region is taken whole, and the path continues to cut through the list.

I do not want to send every text through path arithmetic. An upright text fills its box, so when no clip path is active the region intersection already gives the right answer. The outline is used only if an enabled clip has paths or if the transform's type is above `QTransform::TxScale`, which means rotation, shear or projection. For the remaining texts, `shown` comes from the same region operations as now, so existing expectations about ordinary labels and buttons hold.

Rounding needs care in `boundsWithin`. If an outline only touches a rectangle along an edge at a fractional coordinate, `toAlignedRect` would turn that line into a column one pixel wide. Bounds without area are therefore skipped. The aligned bounds are also intersected with the rectangle they came from, so a tiny arithmetic error cannot push `shown` beyond the pixels the regions leave, and hence not beyond `box`.

Fractional rectangular clip paths change slightly too. If a text ends at x 50.6 and the clip path starts at x 50.8, today both are rounded outwards to include pixel column 50, and the text reads as shown by one column. With the exact outlines they do not meet, so nothing is shown. I consider that correct, since the two shapes share only a pixel and no area.

Enabling and disabling the clip stays with `m_clipEnabled`. While it is false, neither the region nor the paths cut the text, although a slanted text is still measured by its outline against the system clip. The system clip is applied before the painter's clips, as it is now, and an empty one still means no limit. The order in `updateState` matters as well: the transform is taken before the clip, so `addPath` receives a path already in device pixels.

Tests should draw from a small widget's paint event. One should put a text wholly in the cut corner of an elliptical clip path and expect it to be absent, and another should let the curve cross the text and expect a `shown` smaller than `box`. A rotated text with a clip over an empty corner of its box should be absent, while an upright text under a plain rectangle clip should keep its present result. It is also worth checking two nested path clips and a path clip followed by a region clip. An existing test that relies on the bounding rectangle of a round clip would need a second look, though I think that unlikely, because such a test would be asserting a text that cannot be seen.

@@ -11,11 +11,66 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QWidget>
 
 namespace DrawnTexts {
 
 namespace {
+
+// The clips set on the painter, in the device's pixels. A clip path is kept as its outline, so a
+// round or slanted clip cuts a text where it runs and not at its bounding rectangle.
+class Clip
+{
+public:
+    void addRegion(Qt::ClipOperation operation, const QRegion &region)
+    {
+        if (operation != Qt::IntersectClip)
+            *this = Clip();
+        if (operation == Qt::NoClip)
+            return;
+        // With no region set yet, `m_region` is empty and intersecting with it would hide
+        // everything, so the new region is taken as it is.
+        m_region = m_limited ? m_region & region : region;
+        m_limited = true;
+    }
+    void addPath(Qt::ClipOperation operation, const QPainterPath &path)
+    {
+        if (operation != Qt::IntersectClip)
+            *this = Clip();
+        if (operation != Qt::NoClip)
+            m_paths.append(path);
+    }
+
+    bool hasPaths() const { return !m_paths.isEmpty(); }
+    QRegion cut(const QRegion &pixels) const { return m_limited ? pixels & m_region : pixels; }
+    QPainterPath cut(QPainterPath outline) const
+    {
+        for (const QPainterPath &path : m_paths)
+            outline = outline.intersected(path);
+        return outline;
+    }
+
+private:
+    QRegion m_region;
+    bool m_limited = false;
+    QList<QPainterPath> m_paths;
+};
+
+// The bounds, rounded outwards to whole pixels, of the part of `outline` that lies in `pixels`.
+QRect boundsWithin(const QPainterPath &outline, const QRegion &pixels)
+{
+    QRect bounds;
+    for (const QRect &rect : pixels) {
+        QPainterPath part;
+        part.addRect(rect);
+        const QRectF left = outline.intersected(part).boundingRect();
+        // A shared edge has no area, and rounding it outwards could make a pixel of it.
+        if (!left.isEmpty())
+            bounds |= left.toAlignedRect() & rect;
+    }
+    return bounds;
+}
 
 // A paint engine that draws nothing and keeps each text with its state.
 class TextRecorder : public QPaintEngine
@@ -28,8 +83,7 @@
 
     bool begin(QPaintDevice *) override
     {
-        m_clip = QRegion();
-        m_clipped = false;
+        m_clip = Clip();
         return true;
     }
     bool end() override { return true; }
@@ -46,28 +100,10 @@
             m_pen = inkOf(state.pen().brush());
         if (flags & DirtyOpacity)
             m_opacity = state.opacity();
-        if (flags & (DirtyClipRegion | DirtyClipPath)) {
-            // A clip path counts as its bounding rectangle, rounded outwards, so a text in the cut
-            // corner of a round clip still reads as shown.
-            const QRegion region = flags & DirtyClipRegion ? m_transform.map(state.clipRegion())
-                                                           : QRegion(m_transform.map(state.clipPath()).boundingRect().toAlignedRect());
-            switch (state.clipOperation()) {
-            case Qt::NoClip:
-                m_clipped = false;
-                m_clip = QRegion();
-                break;
-            case Qt::ReplaceClip:
-                m_clipped = true;
-                m_clip = region;
-                break;
-            case Qt::IntersectClip:
-                // With no clip set yet, `m_clip` is empty and intersecting with it would hide
-                // everything, so the new region is taken as it is.
-                m_clip = m_clipped ? m_clip & region : region;
-                m_clipped = true;
-                break;
-            }
-        }
+        if (flags & DirtyClipRegion)
+            m_clip.addRegion(state.clipOperation(), m_transform.map(state.clipRegion()));
+        else if (flags & DirtyClipPath)
+            m_clip.addPath(state.clipOperation(), m_transform.map(state.clipPath()));
         if (flags & DirtyClipEnabled)
             m_clipEnabled = state.isClipEnabled();
     }
@@ -85,8 +121,19 @@
         // limit, not that nothing shows.
         if (!systemClip().isEmpty())
             shown &= systemClip();
-        if (m_clipped && m_clipEnabled)
-            shown &= m_clip;
+        if (m_clipEnabled)
+            shown = m_clip.cut(shown);
+        // An upright text fills its box, so without a clip path the pixels above are the answer. A
+        // slanted text leaves corners of its box empty, and a clip path can cut anywhere, so these
+        // are measured by the outline.
+        const bool cutByPath = m_clipEnabled && m_clip.hasPaths();
+        if (cutByPath || m_transform.type() > QTransform::TxScale) {
+            QPainterPath outline;
+            outline.addPolygon(m_transform.map(QPolygonF(logical)));
+            if (cutByPath)
+                outline = m_clip.cut(outline);
+            shown = boundsWithin(outline, shown);
+        }
         QColor ink = m_pen;
         // A pen with alpha 0.5 under a painter opacity of 0.5 is kept as 0.25.
         ink.setAlphaF(ink.alphaF() * m_opacity);
@@ -125,8 +172,7 @@
     QTransform m_transform;
     QColor m_pen = Qt::black;
     qreal m_opacity = 1;
-    QRegion m_clip;
-    bool m_clipped = false;
+    Clip m_clip;
     bool m_clipEnabled = true;
 };
 
